Simplify how the ranch history chart gets its axes. `fillChart` draws the series and also works out the date range, the tick counts and the rounding of the count scale in the same body, so the scaling rules are hard to find and to check by themselves. The date format is also written out three times, once for the axis and twice for the accessible description, and the copies can drift apart. Each axis should be set up in one place of its own, and the date format should be stated once. The chart and its description must stay exactly as they are.

In `fillChart`, once the last series has been added, about thirty lines configure two axes. The first part creates a `QDateTimeAxis`, gives it a format and a title, takes the first and last drawn photos as its ends, widens the range when those ends coincide, and picks a tick count. The second part creates a `QValueAxis`, derives a step from `highest`, rounds the top up to a multiple of that step, and sets dynamic ticks. Only after that does the function attach the axes to the series.

None of this is wrong, but it sits in the wrong place. Someone reading `fillChart` to see what the chart contains has to read through the scaling arithmetic, and someone checking the arithmetic has to establish which locals of a long function it depends on. In fact it depends on very little: the date axis needs only `drawn`, and the count axis needs only `highest`. The locals `first`, `last` and `step` are not needed once the axes are configured.

There is also a small duplication tied to the same subject. The format `yyyy/MM/dd` appears in `setFormat` for the date axis and twice more in the accessible description, which names the first and last photo dates. The two are meant to agree, because the description tells a user who cannot see the chart what its ends are. If someone changes the axis format alone, the description silently keeps the old one.

I move each axis into a function in the anonymous namespace: `makeDateAxis`, which takes the drawn rows and the chart, and `makeCountAxis`, which takes the highest count and the chart. Each returns the configured axis. `fillChart` then has one line per axis, followed by the existing calls that add and attach them. The format goes into `chartDateFormat`, which both the axis and the description call.

Free functions suit this better than private members. Neither axis needs anything from the dialog beyond the chart pointer, and a member would have to be declared in the class header for no benefit. The parameters also make the dependencies explicit: `makeCountAxis` cannot start to depend on the category or the rows without its signature showing it. One function for both axes would save a line at the call, but it would mix two unrelated sets of rules again and would need some way to return two objects of different types.

I also considered keeping the two axes alive and only adjusting their ranges on every refill. That would be a change of behaviour in how the chart is rebuilt, and it would bring its own questions about attaching axes to new series, so it does not belong in a simplification. The new functions still create a fresh axis on each call, with the chart as its parent, exactly as the present lines do. Ownership therefore does not change, and `addAxis` is still called from `fillChart` before any series is attached.

For the count axis, take a highest count of 23. The present lines compute a step of (23 + 4) / 5, which is 5 in integer division, and a top of (23 + 4) / 5 * 5, which is 25. The axis runs from 0 to 25 with a tick interval of 5. `makeCountAxis(23, chart_)` evaluates the same expressions and gives the same 0, 25 and 5. With a highest count of 0, the step is 1 because of the `std::max`, the rounded top is 0, and the outer `std::max` raises it to 1, so the range is still 0 to 1 and not empty.

For the date axis, take a single photo shot on 10 May 2007. `first` and `last` are equal, so today the range becomes 9 May to 11 May, and the tick count is clamped from 1 up to 2. `makeDateAxis` does the same with the one row it receives. With twenty rows on different days, the range ends at the first and last photo and the tick count is clamped down to 6, both before and after. The description uses the photo dates and not the widened ends, so for the single photo it still says 2007/05/10 twice.

The one precondition to state is that `drawn` must have an entry, because `front()` and `back()` are called on it. The present lines have the same requirement, and `fillChart` probably leaves early when there is nothing to draw, which I still have to confirm before relying on it. The rows must also be in shot date order for the first and last entries to be the ends of the range. I write both conditions above `makeDateAxis`, since a separate function can be called from elsewhere in the file later.

One existing comment has to follow the move. The remark in `chartRows` says that `fillChart` takes the first and last entries as the ends of its date axis. After the change it is `makeDateAxis` that does this, so the remark names that function instead. The comments that explain the one-day margin, the tick limits and the rounding move along with the code they describe, because they are the reason the arithmetic can be understood at all.

A caller of the dialog should notice nothing. The program's tests call `exportCsv` and `reject`, and the axis setup is not part of either. The titles, the `%d` label format, the anchor at 0 and the dynamic tick type are carried over unchanged, and both axes keep their alignment because the `addAxis` calls stay where they are.

A test for this should go through the finished chart, since the new functions are local to this file. It would load photos whose highest shown count is known and check the range and tick interval of the value axis, with 23 and 0 as useful values. It would also use photos of a single day to pin the one-day margin on each side and the two ticks. Finally, it would compare the dates in the accessible description with the format of the date axis, because that agreement is what the shared format is there to guarantee.

@@ -70,6 +70,11 @@
     return QDateTime(QDate(2000 + row.shotYear, row.shotMonth, row.shotDay), QTime(12, 0));
 }
 
+// How the chart writes a date, the same on its axis and in its accessible description.
+QString chartDateFormat() {
+    return QStringLiteral("yyyy/MM/dd");
+}
+
 // Year and day are stored from zero, so a stored 0 and 0 read as year 1 and day 1. The month
 // arrives as finished text.
 QString gameDate(const RanchHistoryRow& row) {
@@ -95,8 +100,8 @@
 // The rows the chart draws: real dates, each moment once.
 std::vector<const RanchHistoryRow*> chartRows(const std::vector<RanchHistoryRow>& rows) {
     // Points into the caller's vector, so the result must not outlive rows or a change to it. The
-    // order of rows is kept, and fillChart takes the first and last entries as the ends of its
-    // date axis.
+    // order of rows is kept, and makeDateAxis takes the first and last entries as the ends of the
+    // axis.
     std::vector<const RanchHistoryRow*> drawn;
     for (const RanchHistoryRow& row : rows) {
         if (row.validDate && !row.repeat) {
@@ -104,6 +109,46 @@
         }
     }
     return drawn;
+}
+
+// The date axis of the chart, from the first photo drawn to the last. drawn must have an entry
+// and be in the order of the shot date.
+QDateTimeAxis* makeDateAxis(const std::vector<const RanchHistoryRow*>& drawn, QChart* chart) {
+    auto* axis = new QDateTimeAxis(chart);
+    axis->setFormat(chartDateFormat());
+    axis->setTitleText(QStringLiteral("撮影日"));
+    QDateTime first = shotTime(*drawn.front());
+    QDateTime last = shotTime(*drawn.back());
+    // Photos of a single day would give the axis no width, so it gets a day on both sides: a photo
+    // of 10 May is drawn between 9 and 11 May.
+    if (first == last) {
+        first = first.addDays(-1);
+        last = last.addDays(1);
+    }
+    axis->setRange(first, last);
+    // One tick per photo within limits: one photo gives 2 ticks for the two ends, four give 4,
+    // twenty give 6, so that the labels have room.
+    axis->setTickCount(std::clamp(static_cast<int>(drawn.size()), 2, 6));
+    return axis;
+}
+
+// The count axis of the chart, from 0 up to at least highest, the greatest count drawn.
+QValueAxis* makeCountAxis(int highest, QChart* chart) {
+    auto* axis = new QValueAxis(chart);
+    axis->setTitleText(QStringLiteral("数"));
+    axis->setLabelFormat(QStringLiteral("%d"));
+    // Whole numbers only: a step of at least one, five steps or fewer.
+    const int step = std::max(1, (highest + 4) / 5);
+    // The top is the next multiple of the step. A highest count of 23 gives a step of 5 and a top
+    // of 25; 3 gives a step of 1 and a top of 3. If every count is 0, the step of 1 becomes the
+    // top, so the axis never has an empty range.
+    axis->setRange(0, std::max(step, (highest + step - 1) / step * step));
+    // Dynamic ticks follow the anchor and interval set below instead of dividing the range by a
+    // fixed number of ticks.
+    axis->setTickType(QValueAxis::TicksDynamic);
+    axis->setTickAnchor(0);
+    axis->setTickInterval(step);
+    return axis;
 }
 
 } // namespace
@@ -436,35 +481,8 @@
         chart_->addSeries(series);
     }
 
-    auto* dates = new QDateTimeAxis(chart_);
-    dates->setFormat(QStringLiteral("yyyy/MM/dd"));
-    dates->setTitleText(QStringLiteral("撮影日"));
-    QDateTime first = shotTime(*drawn.front());
-    QDateTime last = shotTime(*drawn.back());
-    // Photos of a single day would give the axis no width, so it gets a day on both sides: a photo
-    // of 10 May is drawn between 9 and 11 May.
-    if (first == last) {
-        first = first.addDays(-1);
-        last = last.addDays(1);
-    }
-    dates->setRange(first, last);
-    // One tick per photo within limits: one photo gives 2 ticks for the two ends, four give 4,
-    // twenty give 6, so that the labels have room.
-    dates->setTickCount(std::clamp(static_cast<int>(drawn.size()), 2, 6));
-    auto* counts = new QValueAxis(chart_);
-    counts->setTitleText(QStringLiteral("数"));
-    counts->setLabelFormat(QStringLiteral("%d"));
-    // Whole numbers only: a step of at least one, five steps or fewer.
-    const int step = std::max(1, (highest + 4) / 5);
-    // The top is the next multiple of the step. A highest count of 23 gives a step of 5 and a top
-    // of 25; 3 gives a step of 1 and a top of 3. If every count is 0, the step of 1 becomes the
-    // top, so the axis never has an empty range.
-    counts->setRange(0, std::max(step, (highest + step - 1) / step * step));
-    // Dynamic ticks follow the anchor and interval set below instead of dividing the range by a
-    // fixed number of ticks.
-    counts->setTickType(QValueAxis::TicksDynamic);
-    counts->setTickAnchor(0);
-    counts->setTickInterval(step);
+    QDateTimeAxis* dates = makeDateAxis(drawn, chart_);
+    QValueAxis* counts = makeCountAxis(highest, chart_);
     // An axis must belong to the chart before a series can be attached to it, hence the separate
     // loop afterwards.
     chart_->addAxis(dates, Qt::AlignBottom);
@@ -476,8 +494,8 @@
     // What the chart shows, for those who cannot see it.
     chartView_->setAccessibleDescription(
         QStringLiteral("%1 から %2 までの写真 %3 枚。最新の数: %4")
-            .arg(shotTime(*drawn.front()).date().toString(QStringLiteral("yyyy/MM/dd")),
-                 shotTime(*drawn.back()).date().toString(QStringLiteral("yyyy/MM/dd")))
+            .arg(shotTime(*drawn.front()).date().toString(chartDateFormat()),
+                 shotTime(*drawn.back()).date().toString(chartDateFormat()))
             .arg(drawn.size())
             .arg(summary.isEmpty() ? QStringLiteral("なし") : summary.join(QStringLiteral("、"))));
     // Done last, so the message page gives way only to a finished chart.
